When a scroll view in these tests does not come to rest, the failure says little. The momentum test reports a flag that is still true, and the spring test runs into its frame limit and carries on with checks that only make sense for a resting view. The finger-drag and button hand-over tests also take for granted that momentum has ended. A view that keeps moving should fail at that point, with the frame count where frames are counted, and its offset, content position, velocity and kind of motion, so the cause can be read from the log.

Four scroll view tests depend on the view coming to rest, and they handle that dependency in different ways. The momentum test steps up to 200 more frames while `damping` is set and then expects the flag to be false. The spring test loops while `spring` or `damping` is set and its own frame count is below 200. The finger test steps 120 frames, and the hand-over test steps 150. None of them describes the view when it is still moving afterwards.

Suppose momentum never ends in the momentum test. Under the present lines the loop gives up and `EXPECT_FALSE(view->damping)` reports that the flag is true where false was expected. That check alone does not tell me whether the velocity is stuck at a large value, is decaying too slowly, or has reached zero while the flag stays set. Those are three different faults.

The spring test is worse, because its loop can end for two reasons and nothing right after it tells them apart. If the limit of 200 ends the loop, the test continues to the check that the offset is near 0 and to the comparison of finished events with the frame total. A mismatch there probably reads like a fault in the event, when the real problem is that the view never settled.

I want one fixture helper that steps to rest and explains itself when it cannot. `comesToRest` returns a `::testing::AssertionResult`, so the explanation appears inside the failed `ASSERT_TRUE`. A plain `bool` would need the same message repeated at each use. Calling `ADD_FAILURE` inside the helper would not stop the calling test, and stopping matters here because the checks that follow presuppose a resting view.

The helper takes the frame count by reference and adds to it. The spring test needs this, since its count starts at 2 for the frames already stepped and is later compared with the number of events. The momentum test has also stepped two frames by then, so it starts at 2 as well. Its limit therefore becomes 200 frames in total instead of 200 further ones. That is still ample: from a velocity of 3240, with moves shrinking by 0.9 a frame, the view reaches 900 within a handful of frames.

The motion goes into a separate `state()` string, because two of the tests need the description without the stepping loop. It gives the offset, the node's local position and the velocity, and names dragging, momentum and spring when they are active. The node position belongs there because the node can trail the offset: during a drag it follows only part of the way each frame, so the offset alone would hide a node that is lagging behind.

The loop condition in the helper covers both `spring` and `damping`, whereas the momentum test waits on `damping` only. The view's header describes the spring as belonging to `MomentumAndSpring`, so under `Momentum` the extra flag should stay false and the number of frames should not change. I keep the explicit expectations on `damping` and `spring` after the helper. They are implied by its success, but they state the outcome of each test and cost nothing.

Take a concrete case: velocity 4000 with `Momentum`, and one frame of 0.05 s. The velocity decays to 3600 and the vertical offset becomes 180. If the frame count already stands at 200 and the view is still moving, the helper fails with "still moving after 200 frames", followed by a vertical offset and node position of 180, a vertical velocity of 3600 and the words "momentum running". In the same situation the present check says only that `view->damping` is true.

I turn that case into a test of its own. It sets the count to the limit while momentum is running, and expects a failed result, an unchanged count, an unchanged offset and the two telling phrases in the message. Without it, the failure path of the helper would run only on the day something breaks, which is a bad moment to discover that it steps once too often or leaves out the state. Using up the limit beforehand also avoids needing a view that really never settles.

In the finger test, the only check after the 120 frames is that the offset is within 1e-4 of 0. That does not establish that the momentum flag has been cleared. The header says velocity decays by 0.9 a frame and stops below 1 unit per second. Since 0.9 to the power of 120 is about 3e-6, any speed this drag can produce is long gone, so expecting `damping` to be false is safe. I leave `spring` out of that new expectation, because the exact frame on which its flag clears after landing is not something I want to fix in this test. The message names it anyway if it is set.

The hand-over test uses one world for its touch pass and its mouse pass. If momentum outlasted the 150 frames, scrolling back to 0 would not hold, the row would drift from under the pointer, and the mouse pass would probably fail at its press with no hint that the touch pass was to blame. Asserting before the scroll that `damping` is false puts the failure where the cause is. I do not replace the 150 frames with `comesToRest`, because `frame()` steps by `kDt` while `ui.step` uses the test kit's own frame length, and that pass should keep its timing.

No existing expectation becomes weaker. The worked offsets, the edge at 900 and the tolerance of 1e-4 keep their values, and the momentum and spring flags are still checked. What the change needs besides the helper is `<sstream>` and `<string>` for building the description. The old comment about the limit on frames moves to the helper, since that is where the limit now lives.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -98,6 +100,36 @@
     void frame() { ui.world().step(kDt); }
     float offsetY() const { return view->scrollOffset().y; }
 
+    // Where the view stands and what moves it, in one line for the message of a failed check.
+    std::string state() const {
+        const Vec2 offset = view->scrollOffset();
+        const engine::Vec3 node = content->transform().localPosition();
+        std::ostringstream out;
+        out << "offset (" << offset.x << ", " << offset.y << "), node (" << node.x << ", " << node.y
+            << "), velocity (" << view->velocity.x << ", " << view->velocity.y << ")";
+        if (view->dragging)
+            out << ", dragging";
+        if (view->damping)
+            out << ", momentum running";
+        if (view->spring)
+            out << ", spring pulling";
+        return out.str();
+    }
+
+    // Steps until neither momentum nor the spring moves the view, adding each frame to `frames`. The
+    // cap on the total turns a view that never settles into a failure instead of an endless loop.
+    static constexpr int kMaxFrames = 200;
+    ::testing::AssertionResult comesToRest(int& frames) {
+        while (view->spring || view->damping) {
+            if (frames >= kMaxFrames)
+                return ::testing::AssertionFailure()
+                       << "still moving after " << frames << " frames: " << state();
+            frame();
+            ++frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     UiWorld ui;
     qzUIScrollView* view = nullptr;
     engine::Object* content = nullptr;
@@ -116,13 +148,29 @@
     frame();
     EXPECT_FLOAT_EQ(offsetY(), (3600 + 3240) * kDt);
     EXPECT_FLOAT_EQ(content->transform().localPosition().y, offsetY()) << "the node is put exactly";
-    // The cap on frames turns a view that never settles into a failed check below instead of an
-    // endless loop.
-    for (int i = 0; i < 200 && view->damping; ++i)
-        frame();
+    int frames = 2; // the two stepped above
+    ASSERT_TRUE(comesToRest(frames));
     EXPECT_FALSE(view->damping);
     EXPECT_EQ(offsetY(), 900) << "held at content − view";
     EXPECT_EQ(view->velocity, (Vec2{0, 0}));
+}
+
+// The tests around this one rely on comesToRest() to explain a view that never settles.
+TEST_F(ScrollView, AViewStillMovingAtTheFrameCapIsReported) {
+    make(DragEffect::Momentum);
+    view->velocity = {0, 4000};
+    view->StartScroll();
+    frame();
+    // The cap counts as used up, so the helper has to give up at once, without another frame.
+    int frames = kMaxFrames;
+    const float before = offsetY();
+    const ::testing::AssertionResult result = comesToRest(frames);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(frames, kMaxFrames);
+    EXPECT_EQ(offsetY(), before);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("still moving after 200 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("momentum running"), std::string::npos) << message;
 }
 
 TEST_F(ScrollView, TheSpringPullsBackAndLandsExactlyOnTheEdge) {
@@ -145,10 +193,7 @@
     // Starts at 2 for the two frames already stepped, so that the count of finished events can be
     // compared with the total.
     int frames = 2;
-    while ((view->spring || view->damping) && frames < 200) {
-        frame();
-        ++frames;
-    }
+    ASSERT_TRUE(comesToRest(frames));
     // The last step is the remaining distance (exact but for the float rounding of the bounds test).
     EXPECT_NEAR(offsetY(), 0, 1e-4);
     EXPECT_FALSE(view->spring);
@@ -211,10 +256,12 @@
     ui.touches({UiWorld::finger(0, {0, 25}, TouchPhase::Ended)});
     ui.step();
     EXPECT_FALSE(view->dragging);
-    EXPECT_TRUE(view->spring || view->damping);
+    EXPECT_TRUE(view->spring || view->damping) << "released beyond the edge: " << state();
     ui.touches({});
     ui.step(120);
-    EXPECT_NEAR(offsetY(), 0, 1e-4);
+    // 120 frames of the 0.9 decay stop any speed this drag can reach.
+    EXPECT_FALSE(view->damping) << "120 frames after the release: " << state();
+    EXPECT_NEAR(offsetY(), 0, 1e-4) << "not back at the edge: " << state();
 }
 
 TEST_F(ScrollView, AButtonHandsADragToTheView) {
@@ -258,6 +305,9 @@
         // The release leaves momentum. It has to run out before the offset is put back to 0, and
         // the further 30 steps let the node follow, so that the row lies under the pointer again.
         ui.step(150);
+        // Momentum left over here would carry the row away again, and the next pass would fail at
+        // its press instead of at the cause.
+        ASSERT_FALSE(view->damping) << "momentum outlasts the pass: " << state();
         view->Scroll(-view->scrollOffset());
         ui.step(30);
     }
